Desktop entries kept in a subfolder of an applications folder are never found. By the desktop entry convention, applications/example/viewer.desktop has the id example-viewer, but looking that id up gives nothing, and a process started from that file is not recognised by its recorded desktop file. Lookup by id should find such entries at any depth, including when a subfolder's name itself contains a dash. The user's data folder should still win over the system ones, even when its copy sits in a subfolder. A process should match by that id too. Matches by plain file name must keep working.

A desktop file's id is its path below an applications folder, with the extension dropped and each slash turned into a dash. For a file that lies directly in that folder, the id is simply the file name, and this is the one case the present code handles. A file at applications/example/viewer.desktop has the id example-viewer, and neither the lookup nor the process match knows that.

On the lookup side, `locate()` builds exactly one path per data folder: the folder, then /applications/, then the id and .desktop. It returns that path if it is a file and moves on to the next data folder otherwise. With the id example-viewer and the file at /usr/share/applications/example/viewer.desktop, it tests /usr/share/applications/example-viewer.desktop, finds no such file and ends with an empty string. `named()` depends on that result, so the entry is treated as if it were not installed.

The process side has the mirror image of the gap. `launched()` reduces `desktopEntryPath` to a name with `OSKApplicationFile::applicationName()` and compares it with `id`. For the path above this name is viewer, which differs from example-viewer, so the most direct evidence is lost. The process can still match through the bus name, the window class, the executable path or the command name, but those are weaker for an entry whose program is a launcher. Fixing the lookup alone would therefore give an entry that is found and then sometimes fails to recognise its own process.

The difficulty in going from id to file is that a dash is ambiguous. It can stand for a slash, or it can be a real dash in a folder or file name. Replacing every dash with a slash would miss example/text-viewer.desktop, and replacing only the first would miss a folder called example-tools. So I try each dash as a possible boundary and continue only where the part before it names an existing folder.

I write this as a small recursive helper, `findBelow()`, which takes a folder and the part of the id still to be placed. It first tests the plain file in that folder and then walks the dashes from left to right. For example-viewer in /usr/share/applications the plain file is missing, the dash at index 7 splits off example, that folder exists, and the recursive call finds viewer.desktop there. The result is /usr/share/applications/example/viewer.desktop instead of an empty string.

The alternative is to list the applications folder recursively and compute the id of every file until one matches. That is easy to reason about, but it reads whole directory trees for each lookup, while ids without a subfolder are surely the common case. Testing only the names that the id allows costs one extra check per dash when no such folder exists. The recursion also ends by itself, because each step uses up at least two characters of the id, so a symbolic link that points back up the tree cannot make it loop.

Two details of the split need care. The search for a dash starts at index 1, because a dash at index 0 would give an empty folder name, and the helper would then look in the same folder again with a shortened id. The helper also refuses a remaining name that is empty or starts with a dot. The folder part and the file part both begin with the first character of that name, so this single test keeps hidden names and the two dot folders out at every level, in line with what `locate()` already refuses for the whole id.

The order of results matters. The plain file in a folder is tested before its subfolders, so within one applications folder an entry that is found today is still the one returned. Across folders, the first one that has the id in either form wins. This means that a user's example/viewer.desktop now takes precedence over a system example-viewer.desktop. That is a visible change, but it is the rule the comment in the folder list already states: a user's entry is preferred over a system entry with the same id.

For the other direction I add `idOfFile()`, which finds the applications folder that contains the path, takes the rest, drops .desktop and turns slashes into dashes. No guess is needed here, because a path has only one id below a given folder. For /usr/share/applications/example/viewer.desktop it gives example-viewer, and `launched()` then returns true for the entry with that id, without reaching the bus name check.

The folders in XDG_DATA_DIRS may end in a slash. With /usr/share/ the joined folder becomes /usr/share//applications, which opens fine but is not a textual prefix of the recorded path. `idOfFile()` therefore runs both sides through `QDir::cleanPath()` before comparing. I leave the paths that `locate()` returns uncleaned, so a plain entry gives the same text as it does now.

Both directions need the applications folders and not the data folders themselves, so I let the existing function return those and rename it `applicationsFolders()`. It lives in the unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures, and the session application finder, which calls `launched()` on an entry it may or may not have, needs no change.

I keep the comparison by plain file name and add the new one beside it. Strictly, a process started from example/viewer.desktop does not belong to an entry with the id viewer, and dropping the old comparison for such files would be purer. It would also break matches that work today, for example for a desktop file outside the applications folders, where no id can be worked out from the path. `idOfFile()` gives an empty string for such a file, and `launched()` ignores an empty result, so an entry with an empty id does not suddenly match.

One limit remains on the process side: the comparison is textual and uses this process's own environment. If the launcher recorded a path under a data folder that is not configured here, or one reached through a different symbolic link, only the plain file name and the later checks apply, as they do now. Resolving links would be wrong in the other direction, since an entry in an applications folder may be a link to a file elsewhere, and its id comes from where the link lies.

Tests should use a temporary directory for XDG_DATA_HOME and another for XDG_DATA_DIRS. They should pin down an entry one folder deep, one two folders deep, a subfolder with a dash in its name, and a plain file preferred over a subfolder file with the same id. They should also check that the user's subfolder entry beats a plain system one, and that an id such as example-..-viewer finds nothing. For `launched()`, a recorded path in a subfolder should match both the full id and the plain name, with and without a trailing slash on the data folder, and it should not match an unrelated id.

@@ -1,6 +1,9 @@
 /*
  * Reads application desktop entries and decides whether a running process belongs to one. named()
- * finds the entry's file through locate(), which searches the XDG data folders in order. It then
+ * finds the entry's file through locate(), which searches the applications folders of the XDG data
+ * folders in order. The id of a file in a subfolder starts with the subfolder's name and a '-':
+ * applications/example/viewer.desktop has the id example-viewer. findBelow() goes from such an id
+ * to the file, and idOfFile() goes from the file to the id. Once the file is found, named()
  * hands up to 1 MiB of the file to parse(), which keeps only the [Desktop Entry] group's keys and
  * works out the program from Exec with programOf(). launched() compares a running application with
  * the entry by its desktop file, bus name owner, window class owners, executable path and command
@@ -76,7 +79,9 @@
     return value;
 }
 
-QStringList dataFolders()
+// The folders that hold desktop files: "applications" in each XDG data folder. They are listed
+// whether they exist or not.
+QStringList applicationsFolders()
 {
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored like an unset one, falling back to ~/.local/share.
@@ -84,15 +89,62 @@
         home = QDir::homePath() + QStringLiteral("/.local/share");
     // The user's folder comes first, so locate() prefers a user's entry over a system entry with
     // the same id.
-    QStringList folders{home};
+    QStringList folders{home + QStringLiteral("/applications")};
     const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     const QStringList system =
         dirs.isEmpty() ? QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}
                        : dirs.split(u':', Qt::SkipEmptyParts);
     for (const QString &folder : system)
         if (QDir::isAbsolutePath(folder))
-            folders.append(folder);
+            folders.append(folder + QStringLiteral("/applications"));
     return folders;
+}
+
+// The desktop file that the name stands for in the folder or below it; empty when there is none.
+// A '-' in the name is either a plain character or the border between a subfolder and the rest.
+QString findBelow(const QString &folder, const QString &name)
+{
+    // Hidden files and folders have no id. The name's first character is also that of any subfolder
+    // split off below, so this keeps "." and ".." out as well.
+    if (name.isEmpty() || name.startsWith(u'.'))
+        return {};
+    // A file directly in the folder comes before any in a subfolder; a symbolic link to a file
+    // counts, since isFile follows it.
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".desktop");
+    if (QFileInfo(path).isFile())
+        return path;
+    // Subfolder names may contain '-' themselves, so each '-' is tried as the border: for a-b-c
+    // these are a with b-c, then a-b with c. One at the very start would leave no subfolder name.
+    for (qsizetype dash = name.indexOf(u'-', 1); dash >= 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + QStringLiteral("/") + name.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = findBelow(subfolder, name.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The id of a desktop file, from its place below an applications folder; empty when it is in none
+// of them or is not named "*.desktop".
+QString idOfFile(const QString &path)
+{
+    const QString extension = QStringLiteral(".desktop");
+    const QString file = QDir::cleanPath(path);
+    if (!file.endsWith(extension))
+        return {};
+    for (const QString &folder : applicationsFolders()) {
+        // A data folder written with a slash at its end would otherwise not be a prefix of the path.
+        const QString prefix = QDir::cleanPath(folder) + QStringLiteral("/");
+        if (!file.startsWith(prefix))
+            continue;
+        QString id = file.mid(prefix.size());
+        id.chop(extension.size());
+        id.replace(u'/', u'-');
+        return id;
+    }
+    return {};
 }
 
 } // namespace
@@ -180,11 +232,11 @@
     // An id with a slash or a leading dot would leave the applications folders.
     if (id.isEmpty() || id.contains(u'/') || id.startsWith(u'.'))
         return {};
-    // The first folder holding applications/<id>.desktop as a file wins; a symbolic link to a file
-    // counts, since isFile follows it.
-    for (const QString &folder : dataFolders()) {
-        QString path = folder + QStringLiteral("/applications/") + id + QStringLiteral(".desktop");
-        if (QFileInfo(path).isFile())
+    // The first applications folder that has the id wins, be the file directly in it or in a
+    // subfolder.
+    for (const QString &folder : applicationsFolders()) {
+        QString path = findBelow(folder, id);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -206,10 +258,16 @@
                                std::optional<qint64> busNameOwner) const
 {
     // A process that reports its desktop file matches when that file's name without its extension
-    // is the id, so org.example.Viewer.desktop matches the id org.example.Viewer.
-    if (!application.desktopEntryPath.isEmpty() &&
-        OSKApplicationFile::applicationName(application.desktopEntryPath) == id)
-        return true;
+    // is the id, so org.example.Viewer.desktop matches the id org.example.Viewer. A file in a
+    // subfolder of an applications folder also matches by the id that includes the subfolder.
+    if (!application.desktopEntryPath.isEmpty()) {
+        if (OSKApplicationFile::applicationName(application.desktopEntryPath) == id)
+            return true;
+        // A file outside the applications folders has no such id, which must not match an empty one.
+        const QString fileId = idOfFile(application.desktopEntryPath);
+        if (!fileId.isEmpty() && fileId == id)
+            return true;
+    }
     if (busNameOwner && *busNameOwner == application.pid)
         return true;
     // Window class owners count only for an entry that names a StartupWMClass.
